When a JPEG is read to show small, the fuzz target accepts it without checking that it ends with its end marker within the scan limit, although the opening comment promises this for a JPEG let through. It also misses a picture that reads whole but is refused for showing, and a reduction smaller than the size shown. The over-cap check trusts the walk's frame marker and scan data count, which nothing compares with the decoder or with the limited walk. Please close these gaps, so that such a regression aborts the run instead of passing silently.

The target judges the same bytes twice, once read whole and once read to show at 32 x 24. The opening comment says that a JPEG let through ends with its end marker within the scan limit. In `CheckReadToShow` that promise is not tested. The function walks the bytes only when the picture declares more than `kMaxPicturePixels`, and even then it looks at `walk.frame` and `walk.scanData` and ignores `walk.end`.

Take a 640 x 480 JPEG whose end is missing, and suppose `Judge` regresses and lets it through for showing. It declares 307200 pixels, far under the cap, so the present function checks the sizes and returns content. With the new lines every JPEG that gets past the verdict is walked, the walk answers `CutShort`, and the check on `walk.end` aborts. The same check catches a JPEG with too many scans, because the walk is still given `kMaxJpegScans`.

The second gap is between the two verdicts. `CheckReadToShow` gets only the bytes, so a refusal for showing returns at once, even for a picture that the whole read accepts. The contract of the program is that reading to show refuses what reading whole refuses, except for large baseline JPEGs that can be decoded reduced. A small PNG accepted whole but refused for showing therefore breaks the contract, and today nothing notices.

I pass the whole verdict into `CheckReadToShow` instead of judging again there. The caller already has it from a reader of its own over the same bytes, and a third reader would only cost time. If showing is refused, the whole read must have been refused too. If showing is allowed, the whole read must have been allowed exactly when the declared size is within `kMaxPicturePixels`. That is what `Check(readsWhole != overCap)` says.

I do not go further and demand the same refusal reason from both reads. For a picture over the cap the reasons may legitimately differ: the whole read can stop at the pixel count, while the read to show goes on to look at the scans or the amount of data. Which reason wins when several apply depends on the order of tests inside `Judge`, and this target should not pin that down.

The third gap is the reduced size. The present check limits `decoded` from above only. If a 640 x 480 JPEG were given a scaled size of 20 x 15, it would pass, although the frame would then show a blown-up picture. The reduction is documented as one that still covers the size shown, so 80 x 60 is right for this picture at one eighth. With the new lines 80 x 60 passes and 20 x 15 aborts.

The size shown applies after the orientation tag, while the scaled size is the stored one. A stored 30 x 40 result for a picture on its side is 40 x 30 upright and covers 32 x 24, yet compared as stored its width of 30 would fail. So I transpose the decoded size when the reader's transformation contains the quarter turn, and compare after that. The flag `TransformationRotate90` is also part of the mirrored quarter turns and of the 270 degree turn, so one `testFlag` covers them.

The cover check runs only when `decoded` differs from `declared`. A 10 x 10 picture is smaller than 32 x 24 and is rightly decoded at its own size, so an unconditional check would abort on correct behaviour. Formats other than JPEG are documented as decoded whole, so for them I require `decoded == declared`. The existing demand that a picture over the cap be a JPEG survives in the same branch as `!overCap`.

The fourth gap concerns what the over-cap check rests on. It accepts a picture when `walk.frame` is 0xC0 or 0xC1 and `walk.scanData` is large enough, but `Judge` probably takes both values from the same walk. If the walk reported 0xC0 for a progressive file, the judge and the check would be wrong together and agree. `CheckWalk` compares end, scans and length with the decoder, but neither of these two fields.

The decoder knows the kind of frame through `progressive_mode` and `arith_code`, so I carry both in `DecoderRun`. For a 100 x 100 progressive JPEG that the decoder finishes, a walk that says 0xC0 passes today. Under the new lines `progressive` is false while `run.progressive` is true, and the check aborts. The decoder's two flags do not separate 0xC0 from 0xC1, which is acceptable because the over-cap check allows both.

For the scan data I want a bound that does not repeat the walk's own counting. Once `jpeg_read_header` has succeeded, the decoder stands just behind the first scan's header, so `size - cinfo.src->bytes_in_buffer` is where entropy-coded data can begin at the earliest. The walk's count excludes markers, so the data and the two bytes of the end marker must fit before `run.length`. With a data start of 600 and a length of 5000, a count of 4398 is the most that passes. A count of 40000 passes today and aborts afterwards.

An exact count from the decoder would be stronger, but it would mean writing a second walk for stuffed bytes and restart markers here, with its own chance of error. I write the bound as a sum so that nothing can underflow. It applies only when the decoder did not run out of bytes, because after that its buffer holds the made-up marker and the positions mean nothing. The frame comparison holds in both cases, since a finished run has read a frame header.

The data start goes into a local constant first and is stored in `run` together with the other results once the end is reached. Decoder errors probably leave this function by a jump, and `run` should not be half changed when that happens. The limited walk also gains the two fields. When the scans stay within the limit, both must equal those of the full walk. Otherwise the limited walk has seen a prefix, so its frame is either 0 or the same marker, and its scan data is no larger.

This target is itself the test, so what matters is that correct behaviour keeps passing. Seeds worth having are a small progressive JPEG, one with restart markers, one with an orientation tag that turns it, a truncated one, a small PNG, and a baseline header that declares more than the cap with little data. The opening comment has to name the new promises as well, since it serves as the specification of the target.

@@ -2,13 +2,17 @@
 // (the header, the pixel cap and, for a JPEG, the walk over its segments). Nothing may crash,
 // trip a sanitizer or hang. A picture let through to the decoder declares a size within the
 // cap, and a JPEG let through ends with its end marker within the scan limit. Read to show small,
-// a picture let through is decoded within the cap, and one that declares more is a baseline JPEG
-// within the cap for showing, with a bit of scan data for every 8 x 8 pixels. The walk is held
-// to the JPEG decoder itself, reading the bytes the way the toolkit's reader sets it up: where
-// the decoder gets through them, it read no more scans than the walk counts, and it stopped at
-// the walk's end marker, or ran out of bytes where the walk found none.
+// a picture that reads whole is let through as well, and a JPEG is held to the same end marker and
+// scan limit. A picture let through to show is decoded within the cap; one decoded reduced is a
+// JPEG that still covers the size shown, and one that declares more is a baseline JPEG within the
+// cap for showing, with a bit of scan data for every 8 x 8 pixels. The walk is held to the JPEG
+// decoder itself, reading the bytes the way the toolkit's reader sets it up: where the decoder
+// gets through them, it read no more scans than the walk counts, it took the kind of frame the
+// walk met, and it stopped at the walk's end marker, with room for the walk's scan data before
+// it, or ran out of bytes where the walk found none.
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QSize>
@@ -44,6 +48,10 @@
   bool ranOut = false;    // the marker was the one made up at the end of the bytes
   int scans = 0;
   size_t length = 0;  // bytes read up to then
+  // Bytes read up to and with the first scan's header: no entropy-coded data comes before.
+  size_t dataStart = 0;
+  bool progressive = false;  // the kind of frame, as the decoder took it
+  bool arithmetic = false;
 };
 
 struct ErrorManager {
@@ -80,6 +88,7 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
         static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height <= kMaxDecodedPixels) {
+      const size_t dataStart = size - cinfo.src->bytes_in_buffer;
       cinfo.buffered_image = TRUE;
       jpeg_start_decompress(&cinfo);
       int status = JPEG_SUSPENDED;
@@ -90,6 +99,9 @@
       if (status == JPEG_REACHED_EOI) {
         run.scans = cinfo.input_scan_number;
         run.length = size - cinfo.src->bytes_in_buffer;
+        run.dataStart = dataStart;
+        run.progressive = cinfo.progressive_mode != FALSE;
+        run.arithmetic = cinfo.arith_code != FALSE;
         run.ranOut = err.ranOut;
         run.finished = true;
       }
@@ -106,36 +118,68 @@
   const fw::JpegScanWalk::Result limited = fw::JpegScanWalk::Walk(bytes, limit);
   if (all.scans <= limit) {
     Check(limited.end == all.end && limited.scans == all.scans && limited.length == all.length);
+    Check(limited.frame == all.frame && limited.scanData == all.scanData);
   } else {
     Check(limited.end == fw::JpegScanWalk::End::TooManyScans && limited.scans == limit + 1);
+    // It saw the start of what the full walk saw.
+    Check(limited.frame == 0 || limited.frame == all.frame);
+    Check(limited.scanData <= all.scanData);
   }
   const DecoderRun run = Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (!run.finished) return;
   Check(run.scans <= all.scans);
+  // The judge tells a baseline JPEG by the walk's frame: it must be the kind the decoder took.
+  const bool progressive = all.frame == 0xC2 || all.frame == 0xCA;
+  const bool arithmetic = all.frame >= 0xC9;
+  Check(all.frame != 0 && progressive == run.progressive && arithmetic == run.arithmetic);
   if (run.ranOut) {
     Check(all.end == fw::JpegScanWalk::End::CutShort);
   } else {
     Check(all.end == fw::JpegScanWalk::End::Complete && all.length == run.length && all.scans == run.scans);
-  }
-}
-
-// Judged read to show at 32 x 24, as the home frames and the drawer's preview read.
-void CheckReadToShow(std::string_view bytes) {
+    // The scan data lies between the first scan's header and the two bytes of the end marker.
+    Check(run.dataStart + all.scanData + 2 <= run.length);
+  }
+}
+
+// Judged read to show at 32 x 24, as the home frames and the drawer's preview read. `whole` is
+// the verdict on the same bytes read whole.
+void CheckReadToShow(std::string_view bytes, fw::PictureCheck::Verdict whole) {
   QBuffer buffer;
   buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  if (fw::PictureCheck::Judge(reader, bytes, QSize(32, 24)) != fw::PictureCheck::Verdict::Decode) return;
+  const QSize shown(32, 24);
+  const fw::PictureCheck::Verdict verdict = fw::PictureCheck::Judge(reader, bytes, shown);
+  const bool readsWhole = whole == fw::PictureCheck::Verdict::Decode;
+  if (verdict != fw::PictureCheck::Verdict::Decode) {
+    // What reads whole reads to show as well.
+    Check(!readsWhole);
+    return;
+  }
   const QSize declared = reader.size();
   Check(declared.isValid() && !declared.isEmpty());
   const int64_t pixels = int64_t(declared.width()) * declared.height();
   Check(pixels <= fw::FolderItem::kMaxPicturePixelsToShow);
+  // Let through to show but not whole: for its size alone.
+  const bool overCap = pixels > fw::FolderItem::kMaxPicturePixels;
+  Check(readsWhole != overCap);
   const QSize decoded = reader.scaledSize().isValid() ? reader.scaledSize() : declared;
   Check(int64_t(decoded.width()) * decoded.height() <= fw::FolderItem::kMaxPicturePixels);
-  if (pixels > fw::FolderItem::kMaxPicturePixels) {
-    const QByteArray format = reader.format().toLower();
-    Check(format == "jpeg" || format == "jpg");
-    const fw::JpegScanWalk::Result walk = fw::JpegScanWalk::Walk(bytes, fw::PictureFile::kMaxJpegScans);
+  if (decoded != declared) {
+    // Reduced, it still covers the size shown once its orientation tag is applied.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? decoded.transposed() : decoded;
+    Check(upright.width() >= shown.width() && upright.height() >= shown.height());
+  }
+  const QByteArray format = reader.format().toLower();
+  if (format != "jpeg" && format != "jpg") {
+    // Other formats are decoded whole, so the cap holds for what they declare.
+    Check(!overCap && decoded == declared);
+    return;
+  }
+  const fw::JpegScanWalk::Result walk = fw::JpegScanWalk::Walk(bytes, fw::PictureFile::kMaxJpegScans);
+  Check(walk.end == fw::JpegScanWalk::End::Complete);
+  if (overCap) {
     Check(walk.frame == 0xC0 || walk.frame == 0xC1);
     Check(int64_t(walk.scanData) * 8 * 8 * 8 >= pixels);
   }
@@ -167,7 +211,7 @@
             fw::JpegScanWalk::End::Complete);
     }
   }
-  CheckReadToShow(bytes);
+  CheckReadToShow(bytes, verdict);
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) CheckWalk(bytes);
   return 0;
 }
